After the last well is read, getwel runs over every well to index its entries and over every return and depletion entry to flag its receiving node. Both steps spend more on repeated array lookups than on the work itself, and that grows with large well files. Make this closing step cheaper, with the same indexes, the same return-node list and the same failure on an out-of-range node.

Once the wells are read, getwel makes two kinds of pass. The first turns the entry counts in nrtnw and nrtnw2 into first-entry indexes, and it does four checked lookups per well because it fetches element i again right after computing it in the previous step. The second sets flag for the receiving node of each entry, with one checked lookup in irnstaw or irnstaw2 and another in flag.

The flag loops carry a cost that is easy to miss. The flag array holds char, and C++ lets a char store alias any object. After each flag(...) = 1 the compiler therefore has to assume that wel.numrtnw, the data pointers and the bounds inside both FArray objects may have changed, so it reloads them for the next entry. Copying the count, the two pointers and the upper bound into locals whose address is never taken removes those reloads. I put this in one small function, flagNodes, because the return and depletion tables need exactly the same loop.

For the indexes, a running value per table is enough. With counts 2 and 3 for two wells, the present loop turns nrtnw(1..3) from 1, 2, 3 into 1, 3, 6 by reading nrtnw(1) and then nrtnw(2) back. With next starting at 1, the new loop stores 3 and then 6 and looks up only nrtnw(i + 1). I considered filling the indexes while the wells are being read, which would drop this pass altogether. However, the arrays would then hold indexes instead of counts while the entry reader runs, and I would first have to check that nothing there relies on the counts. The running value gives most of the saving without that question.

The bounds checks must not get weaker. The function checks entry n once through node(n) and entry 1 through &node(1), which covers the whole contiguous range. A node number is data, so it still needs a test per entry: a value from 1 to flag.ubound() is stored through the local pointer, and anything else goes to flag(is), which fails just as it does today. For receiving nodes 4, 7, 4 both versions set flags 4 and 7, and the repeated 4 changes nothing. For a node 0 both end in the bounds error of flag(0). A table with no entries returns before any element is touched, as the present loop does nothing for a count of 0.

The gain is confined to this closing step, and parsing the text file probably still dominates the total time, so I would not promise a large change in the run as a whole. A test should pin down the indexes for wells with differing return and depletion counts, and a return-node list in which a node shared by several entries, or by a return and a depletion, appears once and in node order. The call getwel(20, 0, ind.maxsta) in the unit tests works as it does now, since the signature stays the same.

@@ -281,6 +281,24 @@
                     name1.divnamw1, charx.filena);
     }
 }
+
+// Flags the receiving nodes of entries 1 .. n of a return or depletion table. A store to a char
+// may alias anything, the arrays' own bounds included, so the loop works on local copies of the
+// pointers and the bound and reloads nothing after a store.
+void flagNodes(const FArray<int, 1>& node, int n, FArray<char, 1>& flag) {
+    if (n < 1) return;
+    (void)node(n);
+    const int* const entry = &node(1);
+    char* const mark = &flag(1);
+    const int last = flag.ubound();
+    for (int k = 0; k < n; ++k) {
+        const int is = entry[k];
+        if (is >= 1 && is <= last)
+            mark[is - 1] = 1;
+        else
+            flag(is) = 1; // out of range: the checked access reports it
+    }
+}
 } // namespace
 
 void getwel(const int& iin, const int& inx, const int& numstax) {
@@ -324,16 +342,18 @@
     // Entry counts into first-entry indexes: well i owns nrtnw(i) .. nrtnw(i + 1) - 1.
     wel.nrtnw(1) = 1;
     wel.nrtnw2(1) = 1;
-    for (int i = 1; i <= wel.numdivw; ++i) {
-        wel.nrtnw(i + 1) += wel.nrtnw(i);
-        wel.nrtnw2(i + 1) += wel.nrtnw2(i);
+    const int nwell = wel.numdivw;
+    int next = 1, next2 = 1; // first entry of the well after well i
+    for (int i = 1; i <= nwell; ++i) {
+        next = (wel.nrtnw(i + 1) += next);
+        next2 = (wel.nrtnw2(i + 1) += next2);
     }
 
     // Every node receiving a return or a depletion joins the list of return nodes once, in node
     // order.
     FArray<char, 1>& flag = returnNodeFlags(numstax);
-    for (int k = 1; k <= wel.numrtnw; ++k) flag(wel.irnstaw(k)) = 1;
-    for (int k = 1; k <= wel.numrtnw2; ++k) flag(wel.irnstaw2(k)) = 1;
+    flagNodes(wel.irnstaw, wel.numrtnw, flag);
+    flagNodes(wel.irnstaw2, wel.numrtnw2, flag);
     if (!appendReturnNodes(flag, nlog, "GetWel", LineHead::blank)) stop();
 
     if (t.nmis > 0 || t.nnotab > 0) stop();
